When the desktop cannot open the portal address that warden returns, choosing to log in to the portal does nothing visible. The user should get a warning that also names the portal's site, so they can go there by hand, without exposing any sign-in token.

For a web address, the present code calls `QDesktopServices::openUrl(url)` and returns straight away, discarding the result. That function returns false when the desktop has nothing to hand the address to, for example on a system with no default browser. The user has then asked for the portal, warden has answered properly, and neither a window nor a message appears.

A warning alone would end the silence, but it would leave the user stuck, because it would not tell them the address. I therefore want the message to name the site as well. The full address is not suitable, since the comment just below says it may carry a sign-in token. `QUrl::toDisplayString` can drop the user information, path, query and fragment, which leaves the scheme, the host and any port. For the sentence I reuse `StrTable::err_unknown`. A more specific sentence would need a new row in the text table and its translations, while the site on a second line needs no translation.

Take an https address with port 5001, a path and a token in its query. If `openUrl` returns false, the present lines show nothing. The new lines show the unknown-error text, a line feed, and then the scheme, the host and `:5001`, with neither path nor token. If `openUrl` returns true for the same address, no box appears, before or after. The check in `IsWebAddress` still decides first, so an address with another scheme never reaches the new warning. The log gets a fixed sentence without the address, for the same reason as the warning.

A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. `showWarningMsg` is modal, so the slot waits until the user closes the box. A test should make opening fail, then check that the box contains the host and port but not the token. A second test should register a URL handler and check that no box appears.

@@ -51,6 +51,12 @@
   // never passes.
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The scheme, host and port of a portal address, for the user to read. The other parts are left
+// out because they may carry a sign-in token.
+QString PortalSite(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -190,7 +196,13 @@
     // text.
     const QUrl url(text, QUrl::TolerantMode);
     if (IsWebAddress(url)) {
-      QDesktopServices::openUrl(url);
+      // False means that the desktop has nothing to open the address with. The warning names the
+      // site, so the user can still go there by hand.
+      if (!QDesktopServices::openUrl(url)) {
+        CM_LOG_ERROR("The desktop could not open the portal address\n");
+        const QString text_with_site = LoadStr(StrTable::err_unknown) + QLatin1Char('\n') + PortalSite(url);
+        showWarningMsg(LoadStr(StrTable::app_name), text_with_site, nullptr);
+      }
       return;
     }
     // The address itself may carry a sign-in token: only its scheme is logged.
